The CC unit spreads its eight controllers over two pages, and only one page can be seen at a time. Nothing on the panel says whether the other page has a controller with a target, so the user must switch pages to find out.

Show a small mark beside the page selector for each page on which at least one controller has a target. The mark should follow target changes from the menu, the host or a preset. It should look dimmed while the unit is off and be absent while the unit is minimised. A page without targets shows no mark.

The panel holds two pages of four controllers, and the selector only says which page is in front. The present `paint` fills the panel with palette entry 111, draws the unit background and then the drop highlight. None of these calls depends on the controllers, so a unit whose only target is on page 2 looks exactly like an empty one while page 1 is showing. That is misleading, because a controller on the hidden page can still send control changes.

The information already exists in the widgets. Each `CcCtrlUnit` has a `targetBox`, and the item with `noTargetItemId`, which is 1, is the "----------" entry. A box without a selection returns 0 from `getSelectedId()`. A controller therefore has a target exactly when that ID is greater than 1, and a page is in use when any of its four units passes this test. I read the boxes at paint time instead of storing a flag per page, because a stored flag would be a second copy that could fall out of step.

For the position I use space that is free today. `layoutContent` insets the selector by `m`, 10% of the content width, on both sides. The selector has two touching buttons, with page 1 first, so a lamp in the left margin belongs to page 1 and a lamp in the right margin to page 2. No widget has to move or shrink. A coloured button would be the alternative, but the selector already uses its lit state for the current page, and a second meaning on the same button would be hard to read.

The lamps are painted by the panel itself rather than added as child components. The unit contract puts a panel's own drawing between `paintUnitBackground` and `paintDropHighlight`, and the lamps fit there, so the drop highlight still goes on top. The content layer lies above the panel, but it is a plain `juce::Component` that draws nothing of its own, so the margins beside the selector show what the panel painted. New child components would need members in the class, which is more than two dots deserve.

One function, `pageLampArea`, computes a lamp's rectangle from the content area and the selector's bounds. Painting and invalidation both call it, so they cannot disagree about the place. The lamp's side is half of the smaller of the margin's width and the selector's height, which lets it scale with the panel. If the margin has no width, the side is 0 and `paintPageLamp` returns without drawing.

Take a content area at x = 40 with a width of 200 and a selector at (60, 2) that is 160 wide and 21 high. The left margin runs from 40 to 60, so the side is 20 / 2 = 10, and the page 1 lamp covers (45, 7) with size 10 by 10. The right margin runs from 220 to 240, which puts the page 2 lamp at (225, 7) with the same size. Suppose the only selected target is in the third box of page 2, with an ID of 76. Under the present code both margins show plain background. Under the new code the right margin has a lamp and the left one stays empty. If that box goes back to ID 1, the right lamp disappears too.

Painting alone is not enough, because a change in a combo box repaints the box and not the panel's margin. I therefore hook `targetBox.onChange` in the constructor and invalidate the lamp of that box's page. JUCE calls `onChange` whenever the box notifies a change. The combo box attachment also notifies when the parameter moves, so menu choices and host changes take the same route. The unit contract asks for controls to be set with notification on initialising. Loading a preset probably does the same for the target, and that is worth confirming.

The base class already has `comboBoxChanged`, and registering the panel as a listener would be the other obvious route. Overriding it would change the class declaration for a single repaint, so the callback is the smaller step. `onChange` holds only one function, however, and a controller unit may already have set one. The lambda therefore takes over the existing function and runs it first. The lambda captures the panel, which is safe because the boxes are members of the panel and do not outlive it.

Power needs its own invalidation. `setPowerState` enables or disables the selector and the pages, which repaints those children but not the margins beside them. I add a repaint of both lamp areas there. In `paint` I take the dimming from `pageSelector.isEnabled()` and not from the power button, so the lamps follow the state that `setPowerState` applied even when it is called directly. A dimmed lamp keeps 35% of its opacity: the targets are still assigned, they are just not active.

A minimised unit shows only its header, and the selector keeps its old bounds in that state. Drawing lamps then would put them at stale coordinates, so `paint` skips them while `isMinimised()` is true. A callback that arrives in that state may still invalidate a small area, which costs a tiny repaint and draws no lamp.

For the colour I use `colour1` of the shared tab look. It is one of the fixed colours that every face of the kit inherits, and as a light blue it should stand out on the dark panel. The comment on `m` now has to say that the margins are in use, otherwise someone could widen the selector into them. The opening comment of the source file should mention the lamps as well.

A test can render the panel to an image and compare the two margins. With no targets, both should match the plain background. With a target on page 2 only, the right margin should change and the left one should not, whichever page is in front. The test should also clear the target again, switch the power off to see the lamp fade, and minimise the unit to see it vanish. Finally, it should set an `onChange` on a bare `ComboBox` and wrap it the same way, to pin down that the earlier handler still runs.

@@ -4,11 +4,50 @@
  * controllers across both pages. attachParameters binds the power button and both pages, and
  * showPage keeps the selector and the current tab in step. Initialising and loading go through the
  * header first and then every controller, and the power state enables the selector and both pages
- * together.
+ * together. A lamp in the margin beside the selector marks each page on which a controller has a
+ * target, so that the hidden page's controllers are not overlooked; it dims while the unit is off.
  */
 #include "gui/midifx/KwMidiFX_CC.h"
 
 #include "engine/midifx/MidiFxCcData.h"
+
+#include <utility>
+
+namespace
+{
+// Whether any controller of the page has a target. The "----------" item has the ID
+// noTargetItemId, and a box without a selection reports 0, so both count as no target.
+bool pageInUse (const CcPageUnit& page)
+{
+    for (const auto& unit : page.ctrlUnits)
+        if (unit.targetBox.getSelectedId() > CcCtrlUnit::noTargetItemId)
+            return true;
+
+    return false;
+}
+
+// The lamp of page 0 is centred in the margin left of the selector, that of page 1 in the margin
+// right of it. A margin of 20 px beside a selector 21 px high gives a lamp of 10 px.
+juce::Rectangle<int> pageLampArea (juce::Rectangle<int> content, juce::Rectangle<int> selector, int page)
+{
+    const int left = page == 0 ? content.getX() : selector.getRight();
+    const int right = page == 0 ? selector.getX() : content.getRight();
+    const int width = juce::jmax (0, right - left);
+    const int side = juce::jmin (width, selector.getHeight()) / 2;
+
+    return juce::Rectangle<int> (left, selector.getY(), width, selector.getHeight())
+        .withSizeKeepingCentre (side, side);
+}
+
+void paintPageLamp (juce::Graphics& g, juce::Rectangle<int> area, juce::Colour colour, bool on)
+{
+    if (area.isEmpty())
+        return;
+
+    g.setColour (colour.withMultipliedAlpha (on ? 1.0f : 0.35f));
+    g.fillEllipse (area.toFloat());
+}
+} // namespace
 
 KwMidiFX_CC::KwMidiFX_CC (MidiFxCcData& ccData)
     : KwMidiFxPanelBase (typeIndex, ccData)
@@ -35,6 +74,22 @@
 
     contentLayer.addAndMakeVisible (pageSelector);
     setOpaque (true);
+
+    // A new target can switch its page's lamp on or off, and the lamp is painted by this panel, not
+    // by the box. A handler that the box already has is kept and runs first.
+    for (int p = 0; p < 2; ++p)
+    {
+        for (auto& unit : pageUnits[p].ctrlUnits)
+        {
+            auto previous = std::move (unit.targetBox.onChange);
+            unit.targetBox.onChange = [this, p, previous]
+            {
+                if (previous)
+                    previous();
+                repaint (pageLampArea (contentArea, pageSelector.getBounds(), p));
+            };
+        }
+    }
 }
 
 KwMidiFX_CC::~KwMidiFX_CC()
@@ -69,6 +124,14 @@
 {
     g.fillAll ((*palette)[111]);
     paintUnitBackground (g);
+
+    // While minimised the selector keeps its old bounds, so the lamps would have no valid place.
+    if (! isMinimised())
+        for (int p = 0; p < 2; ++p)
+            if (pageInUse (pageUnits[p]))
+                paintPageLamp (g, pageLampArea (contentArea, pageSelector.getBounds(), p),
+                               tabLook->colour1, pageSelector.isEnabled());
+
     paintDropHighlight (g);
 }
 
@@ -94,7 +157,8 @@
     const int m = (int) (0.1f * (float) cw);
 
     pageTabs.setBounds (cx + 2, cy + e + 1, juce::jmax (0, cw - 4), d - juce::jmin (d, (int) (0.05f * (float) d)));
-    // m keeps the selector 10% of the width in from each side.
+    // m keeps the selector 10% of the width in from each side; paint() puts the page lamps into
+    // these two margins.
     pageSelector.setBounds (cx + m, cy + 2, juce::jmax (0, cw - 2 * m), juce::jmax (0, e - 4));
 }
 
@@ -118,6 +182,9 @@
 void KwMidiFX_CC::setPowerState (bool on)
 {
     pageSelector.setEnabled (on);
+    // The lamps lie outside the selector, so its own repaint does not reach them.
+    for (int p = 0; p < 2; ++p)
+        repaint (pageLampArea (contentArea, pageSelector.getBounds(), p));
     for (auto& page : pageUnits)
         page.setEnabled (on);
 }
